On Windows, openRegularFileForWriting promises that errno says why an open failed, with ELOOP for a link. Yet a folder at the name reads as EACCES, and so does a junction or a link made for a folder, just like a write-protected file. Other causes end up as a bare EIO: a name that is too long, a file that another program has mapped, and running out of open files. Please make errno tell these cases apart, so that callers can report the real obstacle. What opens and what is refused must stay as it is.

When CreateFileW fails, openRegularFileForWriting turns the system error into an errno with errnoOf, and that function knows only the error number. Windows answers ERROR_ACCESS_DENIED when a folder is opened for writing without FILE_FLAG_BACKUP_SEMANTICS, and a junction or a symbolic link made for a folder gets the same answer. errnoOf maps this code to EACCES, so the folder, the folder link and the write-protected file all look alike. The header promises ELOOP for a link, and for folder links that promise is not kept today.

A second group of causes disappears in the default branch, which returns EIO. ERROR_FILENAME_EXCED_RANGE, ERROR_TOO_MANY_OPEN_FILES and ERROR_USER_MAPPED_FILE have no case of their own, although ENAMETOOLONG, EMFILE and EBUSY describe them well. The failure path of _open_osfhandle has the same weakness: it writes EIO unconditionally. When the C runtime has no free descriptor it sets EMFILE, and that assignment overwrites it.

The number alone cannot separate a folder from a protected file, so something has to look at the name. I add errnoOfOpen, which takes the path as well as the error. For ERROR_ACCESS_DENIED it reads GetFileAttributesW, which reports a link's own attributes. It returns ELOOP for a reparse point and EISDIR for a plain folder, and otherwise it falls back to errnoOf. The reparse test must come first, because a junction carries FILE_ATTRIBUTE_DIRECTORY too and would otherwise read as EISDIR.

I considered opening folders with FILE_FLAG_BACKUP_SEMANTICS, so that a check on the open handle could judge them. That would let the open itself succeed on a folder, and I do not want to widen what gets opened only to obtain a better error code. Checking the attributes before the open is no better: it costs a call on every success, and the answer could be stale by the time of the open. Asking only after a refusal leaves the successful path alone, and the result affects nothing but errno.

Take a plain folder named "out". The OPEN_EXISTING call fails with ERROR_ACCESS_DENIED, and errno is EACCES today; with errnoOfOpen the attributes show a folder and errno becomes EISDIR. For a junction of that name, errno goes from EACCES to ELOOP. A read-only file "a.ini" also fails with ERROR_ACCESS_DENIED, but neither attribute is set, so it keeps EACCES. A dangling Unix link under Wine keeps its own ELOOP, since the ERROR_FILE_NOT_FOUND test still comes before the helper.

Some edge cases need care. GetFileAttributesW can fail as well, for instance when the name does not exist in a folder that refuses new files, or when a file is waiting to be deleted. It then returns INVALID_FILE_ATTRIBUTES, which has all bits set and would pass for a reparse point, so I test for that value first and keep EACCES. I use the helper after CREATE_NEW too, in case a file system answers a taken name with a plain refusal there. Under Wine, a Unix link to a folder probably shows the attributes of the folder it names, so it may read as EISDIR; the open is refused either way.

For the descriptor, I set errno to 0 before _open_osfhandle and use EIO only if it is still 0 after a failure. This keeps the runtime's reason when there is one and never leaves a failure without a code. ERROR_USER_MAPPED_FILE goes with the sharing and lock violations under EBUSY, because all three mean that someone else is using the file. It probably arises when an existing file is being emptied, not when it is opened.

OutputFile::create goes through this function, and ReplaceResult has an error code that probably carries this errno to whoever saves a file. Whether any caller treats EACCES specially still has to be checked. A Windows test should pin EISDIR for a folder, ELOOP for a junction, and EACCES for a read-only file, and confirm that each is still in place afterwards. Another can map a file, try to open it for writing, and expect EBUSY with the content unchanged.

@@ -113,17 +113,39 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
       return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // A file that a program has mapped can be opened, but not emptied.
+    case ERROR_USER_MAPPED_FILE:
       return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
     case ERROR_DISK_FULL:
       return ENOSPC;
     default:
       return EIO;
   }
+}
+
+// The errno for an open of `path` that failed with `error`. Windows refuses a folder, and a link
+// made for one, with the same ERROR_ACCESS_DENIED as a file that may not be written, so on that
+// answer the attributes of the name (a link's own) say which of them it is.
+int errnoOfOpen(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without attributes nothing more is known, and the refusal stands as it is.
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // The link first: a junction has the attribute of a folder too.
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ELOOP;
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    }
+  }
+  return errnoOf(error);
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      errno = errnoOf(error);
+      errno = errnoOfOpen(path, error);
       return nullptr;
     }
     // The name is taken: the file there is opened as it is, and emptied only once it is known
@@ -176,7 +198,7 @@
       // Taken a moment ago and not there now: under Wine, a dangling link of the Unix file
       // system, which the open followed.
       const DWORD openError = GetLastError();
-      errno = openError == ERROR_FILE_NOT_FOUND ? ELOOP : errnoOf(openError);
+      errno = openError == ERROR_FILE_NOT_FOUND ? ELOOP : errnoOfOpen(path, openError);
       return nullptr;
     }
     if (!isThePlainFileNamed(file.get(), path)) {
@@ -188,9 +210,11 @@
       return nullptr;
     }
   }
+  // The C runtime's own reason is kept when it gives one (EMFILE when no descriptor is free).
+  errno = 0;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_WRONLY | _O_BINARY);
   if (fd == -1) {
-    errno = EIO;
+    if (errno == 0) errno = EIO;
     return nullptr;
   }
   file.release();
